When a check in the XDebug tests fails, the report often doesn't say enough to act on. The test that channels start off doesn't say which channel or call wrote a line. Checks on captured levels print a LogLevel as raw bytes, and the channel-name test reports keys in decimal.

Failures of checks on captured lines should show what was captured, with levels by name, and name the channel wherever a test loops over channels. Please also cover the bad-format path of LogErrorFormat further: other channels, a channel that is off, and a good call after a bad one.

The test that every channel is off at start makes one LevelCapture, runs four logging calls for each of seven keys, and checks once at the end that the capture is empty. If that check fails, gtest reports that `capture.lines.empty()` was false where true was expected. Twenty-eight calls could be responsible, and the report distinguishes none of them. The calls also share the word "quiet", so even a look at the captured text would not separate Log from LogWarning.

The checks that compare levels have a different problem. They compare a pair of `engine::LogLevel` and string, and LogLevel is a scoped enum for which the engine's log header declares no stream operator. gtest then falls back to printing the bytes of the value. A line written at Warning instead of Error shows up as two small byte dumps, and the reader has to count enumerators to learn what went wrong.

The count checks have the same weakness in a milder form. `ASSERT_EQ(capture.lines.size(), 3u)` says that there were two lines rather than three, but not which two. Because it is an ASSERT, the test stops there and the checks that would have shown the texts never run. The ASSERT itself is right, since the following checks index into the vector, so I keep it and give it better context.

The information is already in LevelCapture, so that is where I want the description to come from. A `Describe` member returns "no line was captured" for an empty capture, and otherwise the count followed by each line with its level. The level text comes from `engine::LogLevelName`, which the engine's log header already declares, so the test doesn't need its own table of names that could drift from the enum.

The obvious alternative is a `PrintTo` overload for LogLevel, which would make gtest print the name by itself. It would have to live in namespace `engine` to be found, and other test sources in the same program may print the same type without seeing the overload. The same gtest template could then be instantiated with two meanings, which breaks the one-definition rule. It would also do nothing for the failed counts. A local description avoids the first problem and solves the second.

Where several checks follow the logging calls, I attach the description with `SCOPED_TRACE`, which adds its text to every failure later in the same scope. The placement matters: the text is built when the statement runs, so it has to come after the logging calls. If it came before them, it would always say that nothing was captured. For a single emptiness check, streaming the description into the assertion is enough.

For the channels I add a small `KeyText` helper that writes the key in hexadecimal. The keys are bits, and the name test currently streams the raw number into its count check only, so the top bit appears as 2147483648 and a wrong name for a channel carries no key message at all. With the helper the same key reads "channel 0x80000000", and the trace covers both the count and the name.

Take a concrete case in the start test: suppose LogWarning ignored the mask for LCX, whose key is 2. Today the report is only that the capture wasn't empty after all seven keys. With a capture for each key and a distinct text for each call, it starts with "channel 0x2: captured 1 line(s):" and then shows the warning's level name and a text ending in "quiet warning". Both the channel and the call can be read from that. Moving the capture into the loop loses nothing, because every logging call still happens while a capture is alive and each capture is checked.

The bad-format test covers one channel, SYS, and one call. It establishes that "needs {3}" with a single argument gives a warning and then "[sys]needs {3}" at Error level. I want the same shape pinned for PXX, Net and the unnamed top bit, because the fallback has to carry the name of the channel the caller used. For 0x80000000u the second line is "[NoName]needs {3}", which combines the fallback name with the fallback text. I check only the level of the warning, as the present test does, since its wording isn't something these tests fix.

The next case is a bad format on an inactive channel. LogErrorFormat checks `Active(key)` before it hands anything to the formatter, so with Net as the only active channel, a bad format on SYS must write neither the warning nor the text. This is worth a test because moving the check after formatting would still suppress the error text while letting the warning escape. I call Init first and then narrow the mask, so SYS is silent because of the mask and not because nothing was ever set up.

The last case is recovery. A bad call followed by `"has {0}"` with the argument 1 should give three lines, the third being "[sys]has 1" at Error level. It shows that a failed format doesn't affect the next call, which matters for a logger that deliberately swallows its own failure. I keep malformed braces and wrong format options out of these cases: they probably take the same path, but that would have to be checked in the formatter first, and the out-of-range index already has an established result.

No existing check becomes weaker. The counts, levels and expected texts stay as they are, and the only logged texts that differ are those in the start test, where no line is expected at all. The helpers build strings with `std::ostringstream`, so the test includes `<sstream>`, and I include `<string>` as well because the helpers return it. The descriptions are built even when a test passes wherever a trace is used, which costs a few short strings and is acceptable here.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "framework/common/log_helper.h"
@@ -24,11 +26,28 @@
     });
   }
   ~LevelCapture() { engine::Log::RemoveListener(id_); }
+
+  // The captured lines with their levels by name, for failure messages: gtest has no printer for
+  // LogLevel and would show its bytes.
+  std::string Describe() const {
+    if (lines.empty()) return "no line was captured";
+    std::ostringstream out;
+    out << "captured " << lines.size() << " line(s):";
+    for (const auto& [level, text] : lines) out << "\n  " << engine::LogLevelName(level) << ": " << text;
+    return out.str();
+  }
   std::vector<std::pair<engine::LogLevel, std::string>> lines;
 
  private:
   int32_t id_;
 };
+
+// A channel key for failure messages, in hexadecimal because the keys are bits.
+std::string KeyText(uint32_t key) {
+  std::ostringstream out;
+  out << "channel 0x" << std::hex << key;
+  return out.str();
+}
 
 class XDebugTest : public ::testing::Test {
  protected:
@@ -40,17 +59,19 @@
 };
 
 TEST_F(XDebugTest, EveryChannelIsOffAtStart) {
-  LevelCapture capture;
   // The last key is the top bit, which Init gives no name; it has to start off like the named
   // channels.
   for (uint32_t key : {LogHelper::PXX, LogHelper::LCX, LogHelper::LCC, LogHelper::Net, LogHelper::CLIENT_HOT,
                        LogHelper::SYS, 0x80000000u}) {
-    XDebug::Log("quiet", key);
-    XDebug::LogWarning("quiet", key);
-    XDebug::LogError("quiet", key);
-    XDebug::LogErrorFormat(key, "quiet {0}", 1);
-  }
-  EXPECT_TRUE(capture.lines.empty());
+    // A new capture for each key and a different text for each call, so that a failure tells which
+    // channel and which call let a line through.
+    LevelCapture capture;
+    XDebug::Log("quiet log", key);
+    XDebug::LogWarning("quiet warning", key);
+    XDebug::LogError("quiet error", key);
+    XDebug::LogErrorFormat(key, "quiet format {0}", 1);
+    EXPECT_TRUE(capture.lines.empty()) << KeyText(key) << ": " << capture.Describe();
+  }
 }
 
 TEST_F(XDebugTest, InitNamesTheChannelsAndTurnsThemOn) {
@@ -66,13 +87,14 @@
     // A new capture for each key makes the count of one apply to that key alone.
     LevelCapture capture;
     XDebug::Log("hello", key);
-    ASSERT_EQ(capture.lines.size(), 1u) << key;
+    SCOPED_TRACE(KeyText(key) + ": " + capture.Describe());
+    ASSERT_EQ(capture.lines.size(), 1u);
     EXPECT_EQ(capture.lines[0].second, expected);
   }
   LevelCapture capture;
   // NOLOG stays silent even though Init has turned the channels on.
   XDebug::Log("never", LogHelper::NOLOG);
-  EXPECT_TRUE(capture.lines.empty());
+  EXPECT_TRUE(capture.lines.empty()) << capture.Describe();
 }
 
 TEST_F(XDebugTest, EachCallWritesAtItsLevel) {
@@ -81,6 +103,8 @@
   XDebug::Log("a", LogHelper::SYS);
   XDebug::LogWarning("b", LogHelper::SYS);
   XDebug::LogError("c", LogHelper::SYS);
+  // The text is built here, so the trace has to come after the calls whose lines it shows.
+  SCOPED_TRACE(capture.Describe());
   ASSERT_EQ(capture.lines.size(), 3u);
   EXPECT_EQ(capture.lines[0], std::make_pair(engine::LogLevel::Info, std::string("[sys]a")));
   EXPECT_EQ(capture.lines[1], std::make_pair(engine::LogLevel::Warning, std::string("[sys]b")));
@@ -121,6 +145,7 @@
   XDebug::LogErrorFormat(LogHelper::Net, "code {0} after {1:.2f} s: {2}", 404, 1.5, "missing");
   XDebug::LogErrorFormat(LogHelper::Net, "unsigned {0}, flag {1}", 7u, true);
   XDebug::LogErrorFormat(0x100, "{0}", std::string("braces in the name stay text"));
+  SCOPED_TRACE(capture.Describe());
   ASSERT_EQ(capture.lines.size(), 3u);
   EXPECT_EQ(capture.lines[0], std::make_pair(engine::LogLevel::Error, std::string("[net]code 404 after 1.50 s: missing")));
   EXPECT_EQ(capture.lines[1].second, "[net]unsigned 7, flag true");
@@ -134,9 +159,48 @@
   // warning first, then the unformatted text at Error level with its channel prefix, and nothing
   // is thrown to the caller.
   XDebug::LogErrorFormat(LogHelper::SYS, "needs {3}", 1);
+  SCOPED_TRACE(capture.Describe());
   ASSERT_EQ(capture.lines.size(), 2u);
   EXPECT_EQ(capture.lines[0].first, engine::LogLevel::Warning);
   EXPECT_EQ(capture.lines[1], std::make_pair(engine::LogLevel::Error, std::string("[sys]needs {3}")));
+}
+
+TEST_F(XDebugTest, BadFormatKeepsTheNameOfItsChannel) {
+  LogHelper::Init();
+  // The unformatted text carries the name of the channel the caller used, NoName included.
+  const std::pair<uint32_t, const char*> cases[] = {
+      {LogHelper::PXX, "[pxx]needs {3}"},
+      {LogHelper::Net, "[net]needs {3}"},
+      {0x80000000u, "[NoName]needs {3}"},
+  };
+  for (const auto& [key, expected] : cases) {
+    LevelCapture capture;
+    XDebug::LogErrorFormat(key, "needs {3}", 1);
+    SCOPED_TRACE(KeyText(key) + ": " + capture.Describe());
+    ASSERT_EQ(capture.lines.size(), 2u);
+    EXPECT_EQ(capture.lines[0].first, engine::LogLevel::Warning);
+    EXPECT_EQ(capture.lines[1], std::make_pair(engine::LogLevel::Error, std::string(expected)));
+  }
+}
+
+TEST_F(XDebugTest, BadFormatOnAnOffChannelWritesNothing) {
+  LogHelper::Init();
+  XDebug::SetLogActive(LogHelper::Net);
+  LevelCapture capture;
+  // The channel is checked before the text is formatted, so not even the warning appears.
+  XDebug::LogErrorFormat(LogHelper::SYS, "needs {3}", 1);
+  EXPECT_TRUE(capture.lines.empty()) << capture.Describe();
+}
+
+TEST_F(XDebugTest, GoodFormatWorksAfterABadOne) {
+  LogHelper::Init();
+  LevelCapture capture;
+  // The bad call gives its two lines; the next call is formatted as usual.
+  XDebug::LogErrorFormat(LogHelper::SYS, "needs {3}", 1);
+  XDebug::LogErrorFormat(LogHelper::SYS, "has {0}", 1);
+  SCOPED_TRACE(capture.Describe());
+  ASSERT_EQ(capture.lines.size(), 3u);
+  EXPECT_EQ(capture.lines[2], std::make_pair(engine::LogLevel::Error, std::string("[sys]has 1")));
 }
 
 TEST_F(XDebugTest, GameOverReleasesTheLogQueue) {
